WM_QUIT can get lost while a search runs. PeekMessageW hands it out whatever message range is asked for, so the waits in WindowPace take it off the queue as if it were a paint, a key or a close. The search then usually runs on, and the program's message loop may never learn that it should end, which leaves a process without a window.

A quit that arrives during a search should stop the search, as Esc does, without counting as a close request. It should still be in the queue with its exit code afterwards. Handling of paints, input, closes and other system commands should stay as it is.

The cause is a documented property of PeekMessage: it retrieves WM_QUIT no matter which minimum and maximum message are given. The code here relies on the filter in four loops, one for WM_PAINT, one for the input ranges, one for WM_CLOSE and one for WM_SYSCOMMAND. All of them use PM_REMOVE, and none of them looks for WM_QUIT. So the first of these loops to run while a quit is pending takes it off the queue.

A quit can plausibly become pending in the middle of a wait. KeepWaiting deliberately lets PeekMessageW deliver what other threads and programs have sent, and such a message reaches the window procedure directly. If one of them makes the window go away, for example at the end of a session, the window procedure probably calls PostQuitMessage. The main loop, which probably ends only on WM_QUIT, then waits for a message that has already been consumed.

Take a pending quit with exit code 0 and no paint due. Today the WM_PAINT peek in KeepWaiting returns true with msg.message equal to WM_QUIT, DispatchMessageW does nothing useful with it because it has no window, and the message is gone. stopped_ is still false, so KeepWaiting returns true and the search continues. With the new code the same peek recognises WM_QUIT, records exit code 0, sets stopped_ and finds no paint. KeepWaiting then returns false, and on the way out PostQuitMessage(0) puts the quit back.

The other loops go wrong in different ways. If the quit first turns up in the WM_CLOSE loop, it is taken for a close and calls RequestClose, so closeRequested_ is set although nobody asked for a close. In the WM_SYSCOMMAND loop an exit code of 0 gives 0 after the mask with 0xFFF0, which is not SC_CLOSE, so the message is posted again by luck, but the search is not stopped. I want one rule for all of them: a quit sets stopped_ only, and it is always put back. Setting closeRequested_ would be wrong, because the caller would then probably try to close a window that may already be destroyed.

Posting the quit again at the moment it is found does not work. The next filtered peek in the same wait would retrieve it again, and a while loop would never finish. It therefore has to be held until the current pass over the queue is over. A small local class does this: its Take method wraps PeekMessageW, keeps any WM_QUIT to itself, and its destructor calls PostQuitMessage. A member of WindowPace that reposts in the destructor would also be possible, but it would change the class declaration for state that matters only within one call.

The functions nest, since KeepWaiting calls TakeQueuedInput, which calls TakePostedClose, and TakeQueuedInput is also called on its own once the rows are filled. Each function therefore gets its own QuitKeeper. When an outer one already holds the quit, the inner ones find none, and the outer one reposts it last. When the quit first appears in an inner function, that function reposts it on return, and no outer function peeks again after that point. In TakePostedClose the destructor runs after the other system commands are posted again, so their order is unaffected.

A later wait in the same search may find the quit once more. It is then held and reposted again, with the same exit code, and stopped_ is simply set to true a second time. The paint limit keeps its meaning, because Take returns true only for a message other than WM_QUIT, so a quit does not use up one of the 64 paints. The unfiltered peek at the start of KeepWaiting uses PM_NOREMOVE, so it needs no change.

A test should call PostQuitMessage(7) on the thread, call KeepWaiting, and check that it returns false, that StopRequested() is true and CloseRequested() is false, and that a following PeekMessageW yields WM_QUIT with wParam 7. The same check on TakeQueuedInput alone covers the call after the search. A case with a posted WM_CLOSE and a quit together should still report CloseRequested() as true and leave the quit in the queue.

@@ -21,6 +21,35 @@
 // A window whose paint never validates it must not hold a wait.
 constexpr int kMostPaintsPerWait = 64;
 
+// Takes messages of a range off the queue. PeekMessage gives WM_QUIT whatever
+// the range: it stops the search, and is posted again only when the keeper
+// goes, for the program's own loop to find; posted at once, the next look at
+// the queue would take it again.
+class QuitKeeper {
+public:
+  explicit QuitKeeper(bool& stopped) : stopped_(stopped) {}
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() {
+    if (quit_) PostQuitMessage(exitCode_);
+  }
+
+  // False once the queue holds no message of the range.
+  bool Take(MSG& msg, HWND window, UINT first, UINT last) {
+    while (PeekMessageW(&msg, window, first, last, PM_REMOVE)) {
+      if (msg.message != WM_QUIT) return true;
+      quit_ = stopped_ = true;
+      exitCode_ = static_cast<int>(msg.wParam);
+    }
+    return false;
+  }
+
+private:
+  bool& stopped_;
+  bool quit_ = false;
+  int exitCode_ = 0;
+};
+
 }  // namespace
 
 WindowPace::~WindowPace() {
@@ -29,19 +58,21 @@
 
 bool WindowPace::KeepWaiting() {
   if (!progressShown_) ShowProgress();
+  QuitKeeper queue(stopped_);
   MSG msg;
   // Any PeekMessage delivers what other threads and programs have sent.
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  for (int i = 0; i < kMostPaintsPerWait && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
+  for (int i = 0; i < kMostPaintsPerWait && queue.Take(msg, nullptr, WM_PAINT, WM_PAINT); ++i)
     DispatchMessageW(&msg);
   TakeQueuedInput();
   return !stopped_;
 }
 
 void WindowPace::TakeQueuedInput() {
+  QuitKeeper queue(stopped_);
   MSG msg;
   for (const MessageRange& range : kInputRanges) {
-    while (PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE)) TakeInput(msg);
+    while (queue.Take(msg, nullptr, range.first, range.last)) TakeInput(msg);
   }
   TakePostedClose();
 }
@@ -62,9 +93,10 @@
 // posted again, in its order, to wait for the search to end.
 void WindowPace::TakePostedClose() {
   MSG msg;
-  while (PeekMessageW(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) RequestClose();
+  QuitKeeper queue(stopped_);
+  while (queue.Take(msg, window_, WM_CLOSE, WM_CLOSE)) RequestClose();
   std::vector<MSG> others;
-  while (PeekMessageW(&msg, window_, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+  while (queue.Take(msg, window_, WM_SYSCOMMAND, WM_SYSCOMMAND)) {
     if ((msg.wParam & 0xFFF0) == SC_CLOSE)
       RequestClose();
     else
